The time scale tests cover gotos, parks and tracking drift, but not an axis moved by hand or the slew to the home position, so a mount that ran those at the wrong speed would go unnoticed. Please cover both axes moved by hand and the search for home, including whether the scaled and the real-time mount agree on moving by hand and on being home. The cases also ignore whether a motion starts: two mounts that both refuse an order agree perfectly and pass. A refused motion should fail the test.

TimeScaleTest orders the same motion on two mounts, the fixture's at real time and `fast` at ten times the speed. It advances their clocks by 25 and 2.5 seconds per step and requires the two positions to agree to a thousandth of an arcsecond. The table of motions holds a goto, a park, and drift with tracking off and at the lunar rate. `Mount` also moves through `MoveAxis` and `FindHome`, and neither appears in this table. The scale has to reach those motions as well, because a test that speeds the mount up would otherwise see some movements hurry and others crawl.

There is a second weakness in how a case begins. `start` returns `void`, so the `GotoResult` from `Goto` and the booleans from `Sync` and `SetTracking` are thrown away. The loop then only compares the two mounts with each other. If both refused the goto as `kBelowHorizon`, they would stay at the same place, both report `IsSlewing()` as false, both have the same park state, and the case would pass without having tested any motion. Adding cases to a table with that hole would make it easier for one of them to be empty.

I therefore let `start` return `bool`, true when the motion has begun, and assert it for both mounts. The alternative is to check inside the loop that the mount has moved since the order, but that needs a threshold that suits each motion, and the lunar drift is slow, about half a degree an hour. A `Sync` would also count as movement although it is only the preparation. The result that each call already gives is more exact. `Park` returns nothing, so its case reads `GetParkState()` straight afterwards and expects `kParking`. The drift cases join `Sync` and `SetTracking` with `&&`, so a failure of either one shows.

For the hand moves I use one case per axis, since each axis has its own rate. Neither case needs the target: both mounts power up at the zenith, and the pointer type already passes the target to motions that ignore it. The signs and sizes are chosen with the six steps in mind, which make 150 seconds of motion. The declination starts at about 52.5 degrees, the site's latitude, and at -0.25 degrees per second it ends near 15 degrees. Going north at that rate would bring it right to the pole, where the declination stops, and the comparison could then hide an error. The right ascension moves by -0.5 degrees per second, 75 degrees in all. Both rates are below the fixture's slew rate of 2 degrees per second, so `MoveAxis` should accept them.

The declination case shows what the comparison catches. In the first step the real-time mount moves 25 times 0.25, that is 6.25 degrees, and the fast one must cover the same 6.25 degrees in 2.5 seconds. If the scale were not applied to hand moves, the fast mount would cover only 0.625 degrees and the mounts would be 5.625 degrees apart, far outside the limit. Under the present table nothing runs that motion, so the same fault passes.

The way home is a slew from about 52.5 degrees to the pole, 37.5 degrees, which takes 18.75 seconds at the fixture's rate. Both mounts should have arrived by the first comparison. A fast mount that ignored the scale would have gone only 5 degrees by then and would fail on position and on `AtHome()`.

The loop compares `IsMoving()` and `AtHome()` next to `IsSlewing()` and the park state. They apply to every case in the table and not only to the new ones, which is harmless: two mounts given the same order should answer alike at every step. I compare the mounts with each other and do not state absolute values, as the existing checks do.

I leave guide pulses out of this table. A pulse has a duration as well as a rate, and the interface does not say whether that duration is counted in scaled or real seconds, so a case would have to assume an answer. The steps of 25 and 2.5 seconds stay, as does the final check that the mount's own time is not scaled. Only test code changes, and the existing four motions keep their names.

@@ -262,7 +262,9 @@
     const char* name;
     // A plain function pointer, so the lambdas in the table may not capture anything. It hands
     // over the target even to motions that have no use for it, such as Park.
-    void (*start)(Mount& mount, const Equatorial& target);
+    // The answer says whether the motion began: two mounts that both refuse it would agree at every
+    // step and prove nothing.
+    bool (*start)(Mount& mount, const Equatorial& target);
 };
 
 class TimeScaleTest : public MountTest, public ::testing::WithParamInterface<ScaledMotionCase> {};
@@ -276,8 +278,8 @@
     ManualClock fastClock(clock.NowUtc());
     Mount fast(fastClock, fastSettings);
     const Equatorial target = At(30, 150);
-    GetParam().start(mount, target);
-    GetParam().start(fast, target);
+    ASSERT_TRUE(GetParam().start(mount, target));
+    ASSERT_TRUE(GetParam().start(fast, target));
 
     for (int step = 0; step < 6; ++step) {
         // 25 seconds at real time and 2.5 seconds at ten times the speed are the same amount of
@@ -287,6 +289,8 @@
         EXPECT_LT(Separation(fast.Position(), mount.Position()), kArcsecond / 1000) << step;
         EXPECT_EQ(fast.IsSlewing(), mount.IsSlewing()) << step;
         EXPECT_EQ(fast.GetParkState(), mount.GetParkState()) << step;
+        EXPECT_EQ(fast.IsMoving(), mount.IsMoving()) << step;
+        EXPECT_EQ(fast.AtHome(), mount.AtHome()) << step;
     }
     // After six steps this clock is 15 seconds on. A scaled time would read 150.
     EXPECT_NEAR(fast.Now(), fastClock.NowUtc(), 1e-6) << "the mount's time is not scaled";
@@ -294,17 +298,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Motions, TimeScaleTest,
-    ::testing::Values(ScaledMotionCase{"Goto", [](Mount& m, const Equatorial& t) { m.Goto(t); }},
-                      ScaledMotionCase{"Park", [](Mount& m, const Equatorial&) { m.Park(); }},
+    ::testing::Values(ScaledMotionCase{"Goto",
+                                       [](Mount& m, const Equatorial& t) {
+                                           return m.Goto(t) == GotoResult::kStarted;
+                                       }},
+                      ScaledMotionCase{"Park",
+                                       [](Mount& m, const Equatorial&) {
+                                           m.Park();
+                                           return m.GetParkState() == ParkState::kParking;
+                                       }},
+                      ScaledMotionCase{"FindHome",
+                                       [](Mount& m, const Equatorial&) {
+                                           return m.FindHome() == MotionResult::kStarted;
+                                       }},
                       ScaledMotionCase{"DriftWithTrackingOff",
                                        [](Mount& m, const Equatorial& t) {
-                                           m.Sync(t);
-                                           m.SetTracking(TrackingRate::kOff);
+                                           return m.Sync(t) && m.SetTracking(TrackingRate::kOff);
                                        }},
                       ScaledMotionCase{"DriftAtTheLunarRate",
                                        [](Mount& m, const Equatorial& t) {
-                                           m.Sync(t);
-                                           m.SetTracking(TrackingRate::kLunar);
+                                           return m.Sync(t) && m.SetTracking(TrackingRate::kLunar);
+                                       }},
+                      // Southward, because the declination would stop at the pole.
+                      ScaledMotionCase{"MoveInDeclination",
+                                       [](Mount& m, const Equatorial&) {
+                                           return m.MoveAxis(Axis::kDeclination, -0.25) ==
+                                                  MotionResult::kStarted;
+                                       }},
+                      ScaledMotionCase{"MoveInRightAscension",
+                                       [](Mount& m, const Equatorial&) {
+                                           return m.MoveAxis(Axis::kRightAscension, -0.5) ==
+                                                  MotionResult::kStarted;
                                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
